A header meter group only lays out properly with one or two meters. The number of meters is a subclass's choice, yet every meter after the second lands on top of the second, and the well behind them stays the same height. A group should show each of its meters in its own row inside the well, for as many rows as fit the group's height. Knob, well, meters and total width should also follow from the same measurements, since they are worked out separately today and can drift apart. Groups with one or two meters must look exactly as they do now.

The number of meters comes from the subclass through getNumMeters, so the base class promises to handle whatever count it gets. The placement in resized does not keep that promise. It gives index 0 the position t + 1 and every other index the position t + meterHeight + 3. The comment above it admits that the layout suits two. A third meter is therefore created and fed with values, but it sits exactly on the second.

Numbers make this concrete. The comment uses meters 5 high in a height of 40, which gives t = 13 and rows at 14 and 21. With three such meters, t is (40 - 15 - 3) / 2 = 11, so the rows are 12, 19 and 19. The user sees two bars, and one of them is a mixture of two signals.

The horizontal measurements have a related weakness. The group's width is computed in initialize as the label, the knob, the well picture and a literal 27. The well is drawn in paint at the label width plus a literal 30 and 8, while resized puts the meters at the label width plus the knob's real width plus 11. These agree only because the knob happens to be 30 wide. Anyone who resizes the knob moves the meters and leaves the well behind.

I want one place that answers where everything goes, so I introduce a small file-local struct, GroupLayout, built from the two pictures, the meter array and a height. It holds rectangles for label, knob and well, gives the position of meter i, and reports the total width. Then initialize, paint and resized all ask it. It can stay in this source file because it needs no new member: everything it reads is already held by the component or passed in.

The smaller alternative is to replace the conditional in resized with a multiplication by i. That separates the rows, but it leaves the 3 spare pixels, which hold the one pixel above and a single gap of 2. With three meters the block would then sit too low. It would also leave the well at its two-row height, with the outer meters close to or over its edge, and the horizontal literals would remain scattered. Rows, well and widths belong to one calculation.

For the rows I keep the existing arithmetic and generalise it. There is one spare pixel above the block and a gap of 2 between rows, so two meters need 1 + 2 = 3, which is today's constant. A single meter today also gets those 3 spare pixels and lands at (40 - 5 - 3) / 2 + 1 = 17. If I counted zero gaps for it, it would move to 18. I count at least one gap instead, which keeps it at 17 and also means the number of gaps is never zero when I divide by it.

Under the new formula two meters give (40 - 10 - 2 - 1) / 2 + 1 = 14 for the first row and a step of 7, so the second is at 21 as before. Three meters give (40 - 15 - 4 - 1) / 2 + 1 = 11, then 18 and 25. The last bar ends at 30, so the block occupies 11 to 30 in a height of 40, which is as central as whole pixels allow.

With more meters the fixed gap eventually stops fitting. Six meters of height 5 with gaps of 2 need 30 + 10 + 1 = 41 pixels, one more than the group has. I therefore limit the gap to what the height leaves: (40 - 1 - 30) / 5 is 1, so the step becomes 6 and the rows run from 3 to 33, ending at 38. Seven fit with no gap at all. Eight need 40 pixels for the bars alone plus the spare one, so they cannot fit, and I do not try to solve that by making the group taller, because kHeight is a public constant that the header's own layout probably relies on.

The well picture is evidently made for two rows. For each row beyond two I add one row step to its height, limited to the height of the group. If the picture were 18 points high, for example, three meters would give a well of 25, starting at 7 and ending at 32, which encloses the rows from 11 to 30. With one or two meters nothing is added, so the area has the picture's own size and the position paint uses now.

Stretching the entire picture with Picture::DrawInto would be the shortest way to draw a taller well, but it would also stretch the top and bottom borders. I prefer to draw the upper half and the lower half at their own size and stretch only the single row of points between them. Picture::DrawPart already takes source and destination rectangles in points and ignores empty ones and null pictures, so a missing well picture still draws nothing. When the area is no taller than the picture, I call Picture::Draw as today.

The knob's size becomes a constant of the layout, used both where the knob is sized and where the positions are derived. This has a benefit in paint: it does not need to touch m_pKnob, so painting before initialize stays harmless, as it is now. The check for a null knob in resized stays, because that method does move the knob. The separate check for an empty meter array is no longer needed there, since the layout takes the meter height as 0 in that case and the loop simply does not run.

The width must come out the same. The knob has a margin of 4 on each side, which accounts for the old 8, and 19 remain to the right of the well, so the total is still the two picture widths plus 30 plus 27. The comment that speaks of 8 pixels between knob and well is slightly misleading, since the knob starts 4 pixels after the label. Named margins say that better. The meters stay 3 pixels inside the well, at the label width plus 41.

A test can use a subclass that returns three from getNumMeters and check through getMeter that the rows do not overlap, are evenly spaced and lie within the component. The same check with six covers the narrower gap. Equally important is to pin the present results: rows at 14 and 21 for two meters of height 5, row 17 for one, and an unchanged total width. Painting a three-meter group into an image would confirm that the well reaches around all rows, with its borders unstretched.

@@ -3,7 +3,8 @@
  * mixer's peaks. Subclasses choose the channel, label and number of meters through virtual
  * methods, and initialize uses these to build the children, size the group and register for
  * events. After that guiIdle100 moves the meters, while refresh and knobModeChanged bring the knob
- * up to date. A song change only raises an atomic flag, which the next tick takes.
+ * up to date. A song change only raises an atomic flag, which the next tick takes. GroupLayout
+ * is the one place that knows where label, knob, well and meter rows go.
  */
 #include "ui/sidebar/LevelMeterHolder.h"
 
@@ -16,6 +17,51 @@
 
 namespace Riffolo
 {
+namespace
+{
+// Where the parts of a group of the given height go, in points. From the left: the label, the knob
+// with a margin on each side, the well with the meters stacked in it, and an empty end.
+struct GroupLayout
+{
+    static constexpr int kKnobSize = 30;
+    static constexpr int kKnobMargin = 4;
+    static constexpr int kWellInset = 3; // from the well's left edge to the meters
+    static constexpr int kEndSpace = 19;
+    static constexpr int kRowGap = 2;
+    static constexpr int kWellRows = 2; // the rows the well picture is made for
+
+    GroupLayout (const juce::Image& labelImage, const juce::Image& wellImage,
+                 const juce::OwnedArray<SegmentedLevelMeter>& meters, int height)
+    {
+        const auto centred = [height] (int x, int w, int h) { return juce::Rectangle<int> (x, (height - h) / 2, w, h); };
+        label = centred (0, Picture::Width (labelImage), Picture::Height (labelImage));
+        knob = centred (label.getRight() + kKnobMargin, kKnobSize, kKnobSize);
+
+        // The rows are centred as a block with one spare pixel above. A single meter keeps the room
+        // of one gap. The gaps shrink when the rows would not fit the height otherwise.
+        const int meterHeight = meters.isEmpty() ? 0 : meters[0]->getHeight();
+        const int barsHeight = meters.size() * meterHeight;
+        const int numGaps = juce::jmax (1, meters.size() - 1);
+        const int gap = juce::jlimit (0, kRowGap, (height - 1 - barsHeight) / numGaps);
+        rowStep = meterHeight + gap;
+        firstRow = (height - barsHeight - numGaps * gap - 1) / 2 + 1;
+
+        // The well grows by a row step for each row its picture has no room for.
+        const int pictureHeight = Picture::Height (wellImage);
+        const int extraHeight = juce::jmax (0, meters.size() - kWellRows) * rowStep;
+        well = centred (knob.getRight() + kKnobMargin, Picture::Width (wellImage),
+                        juce::jmin (pictureHeight + extraHeight, juce::jmax (pictureHeight, height)));
+    }
+
+    int width() const { return well.getRight() + kEndSpace; }
+    juce::Point<int> meterPosition (int i) const { return { well.getX() + kWellInset, firstRow + i * rowStep }; }
+
+    juce::Rectangle<int> label, knob, well;
+    int firstRow = 0;
+    int rowStep = 0;
+};
+} // namespace
+
 // Without a GUI manager the knobs use vertical dragging.
 int KnobModeStyle()
 {
@@ -43,7 +89,7 @@
 
     m_pKnob = std::make_unique<CRFKnob>();
     m_pKnob->SetImage (Picture::Load ("KnobHeaderLevel"), kKnobFrames);
-    m_pKnob->setSize (30, 30);
+    m_pKnob->setSize (GroupLayout::kKnobSize, GroupLayout::kKnobSize);
     m_pLevel = std::make_unique<ParameterAttachment> (
         *m_pKnob,
         ParameterHandle (effects(), CRFEffectManager::kUnit5chMixer, CRFEffectManager::MixerParam (getMixerChannel(), CMixerVstBase::kVolume)),
@@ -57,9 +103,8 @@
 
     m_imgBack = Picture::Load ("LevelMeterBack");
     m_imgLabel = Picture::Load (getImageLabelName());
-    // The knob and meters must exist by now, as setSize leads to resized. The 27 covers the 8
-    // pixels between knob and well and leaves 19 to the right of the well.
-    setSize (Picture::Width (m_imgLabel) + m_pKnob->getWidth() + Picture::Width (m_imgBack) + 27, kHeight);
+    // The knob and meters must exist by now, as setSize leads to resized.
+    setSize (GroupLayout (m_imgLabel, m_imgBack, m_apMeters, kHeight).width(), kHeight);
 
     showKnob();
     m_listening.add (CRFAudioPlayerManager::GetInstance(), this);
@@ -85,31 +130,39 @@
     showKnob();
 }
 
+// In an area taller than the picture only the picture's middle row is stretched, so that the
+// borders keep their shape.
+static void DrawWell (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto source = Picture::Bounds (image);
+    if (area.getHeight() <= source.getHeight())
+    {
+        Picture::Draw (g, image, area.getX(), area.getY());
+        return;
+    }
+    const int top = source.getHeight() / 2;
+    const int bottom = source.getHeight() - top - 1;
+    Picture::DrawPart (g, image, source.withHeight (top), area.withHeight (top));
+    Picture::DrawPart (g, image, source.withY (top).withHeight (1), area.withTrimmedTop (top).withTrimmedBottom (bottom));
+    Picture::DrawPart (g, image, source.withTop (top + 1), area.withTop (area.getBottom() - bottom));
+}
+
 void LevelMeterHolderBase::paint (juce::Graphics& g)
 {
-    const int h = getHeight();
-    Picture::Draw (g, m_imgLabel, 0, (h - Picture::Height (m_imgLabel)) / 2);
-    Picture::Draw (g, m_imgBack, Picture::Width (m_imgLabel) + 30 + 8, (h - Picture::Height (m_imgBack)) / 2);
+    const GroupLayout layout (m_imgLabel, m_imgBack, m_apMeters, getHeight());
+    Picture::Draw (g, m_imgLabel, layout.label.getX(), layout.label.getY());
+    DrawWell (g, m_imgBack, layout.well);
 }
 
 void LevelMeterHolderBase::resized()
 {
     if (m_pKnob == nullptr)
         return;
-    const int h = getHeight();
-    const int labelWidth = Picture::Width (m_imgLabel);
-    m_pKnob->setTopLeftPosition (labelWidth + 4, (h - m_pKnob->getHeight()) / 2);
-    if (m_apMeters.isEmpty())
-        return;
-    const int meterHeight = m_apMeters[0]->getHeight();
-    // The rows are centred as a block with 3 spare pixels. For meters 5 high in a height of 40, t
-    // is 13, the first row starts at 14 and the second at 21. Meters after the first share one row
-    // position, so this layout suits two.
-    const int t = (h - m_apMeters.size() * meterHeight - 3) / 2;
-    // With the 30 pixel knob this is 3 pixels inside the left edge of the well that paint draws.
-    const int x = labelWidth + m_pKnob->getWidth() + 11;
+    const GroupLayout layout (m_imgLabel, m_imgBack, m_apMeters, getHeight());
+    m_pKnob->setTopLeftPosition (layout.knob.getPosition());
+    // For two meters 5 high in a height of 40 the rows start at 14 and 21, for three at 11, 18 and 25.
     for (int i = 0; i < m_apMeters.size(); ++i)
-        m_apMeters[i]->setTopLeftPosition (x, i == 0 ? t + 1 : t + meterHeight + 3);
+        m_apMeters[i]->setTopLeftPosition (layout.meterPosition (i));
 }
 
 void LevelMeterHolderBase::guiIdle100()
